The checks of when the daily update is due run with TZ set to UTC, so a mix-up of local time and UTC would go unnoticed. Cover zones ahead of and behind UTC, including one with a half-hour offset, without affecting later tests.

DueWithinTenMinutesAlsoPastMidnight sets TZ to UTC before it checks anything. In that zone local time and UTC are the same, so the test cannot tell whether http_update_admin_time_check converts the wall clock to local time. The settings define the daily time as local time, and a device in another zone would update at the wrong hour if that conversion were lost. The gap is in the tests; I have no sign that the check itself is wrong.

I want a separate test that keeps the daily time at {3, 5} and varies the zone, with the wall clock given as a UTC time of day. POSIX zone strings such as EAST-2 suit this because they carry their offset and need no zone database on the machine. Their sign is inverted, so EAST-2 is two hours ahead of UTC, and this deserves a comment. Each zone change needs tzset after setenv, because localtime_r is not required to read TZ again, and the daemon may well use it.

In UTC, a wall clock of 3:05:00 is due for {3, 5}, whether or not the conversion happens. In EAST-2 the same wall clock is 5:05 local time and must not be due, while 1:05:00 is 3:05 local time and must be. A check that read UTC would fail both expectations. I also pin both edges of the window in EAST-2: 1:04:59 and 1:15:00 are outside, 1:14:59 is inside. WEST5 covers the other direction, where 8:05:00 is due and 3:05:00 is not. HALF-5:30 shifts the minutes as well: 21:35:00 is 3:05 on the next local day, and one second earlier is too early.

The zone belongs to the whole process, so it would otherwise leak into later tests. The Admin destructor already puts the monotonic clock back for that reason, so it is the right place to return to UTC, again with tzset. This then happens after every Admin test, which is harmless here because UTC is the zone the existing test chooses anyway.

@@ -43,10 +43,34 @@
     // clock, then finishes this test's loop.
     ~Admin() override {
         s_monotonic = 0;
+        // Local time is UTC again, also for a localtime_r that does not read TZ anew.
+        setenv("TZ", "UTC", 1);
+        tzset();
         tq_thread_master_finish(loop_);
     }
     tq_thread_master* loop_ = tq_thread_master_create();
 };
+
+TEST_F(Admin, DueByLocalTime) {
+    // The wall clock is given in UTC; the daily time is 3:05 in the zone.
+    const auto due = [](const char* zone, int hour, int minute, int second) {
+        setenv("TZ", zone, 1);
+        tzset();
+        update_time_set({3, 5});
+        s_wall = hour * 3600 + minute * 60 + second;
+        return http_update_admin_time_check() == 0;
+    };
+    // POSIX counts the offset westwards: EAST-2 is two hours ahead of UTC, WEST5 five behind.
+    EXPECT_FALSE(due("EAST-2", 1, 4, 59));
+    EXPECT_TRUE(due("EAST-2", 1, 5, 0));
+    EXPECT_TRUE(due("EAST-2", 1, 14, 59));
+    EXPECT_FALSE(due("EAST-2", 1, 15, 0));
+    EXPECT_FALSE(due("EAST-2", 3, 5, 0)) << "3:05 in UTC only";
+    EXPECT_TRUE(due("WEST5", 8, 5, 0));
+    EXPECT_FALSE(due("WEST5", 3, 5, 0)) << "3:05 in UTC only";
+    EXPECT_FALSE(due("HALF-5:30", 21, 34, 59));
+    EXPECT_TRUE(due("HALF-5:30", 21, 35, 0)) << "already the next day there";
+}
 
 TEST_F(Admin, DueWithinTenMinutesAlsoPastMidnight) {
     setenv("TZ", "UTC", 1);
